The height estimate tests say too little about the estimate once a rate has been learned. They do not show the rate coming down when shorter text is laid out, or that the line height stops mattering once a rate exists. A conversion from height back to bytes that always returned 0 would pass the round-trip check. On invalidation, zoom is not exercised, nor are sizes that round alike, nor what the first sample after a reset does. Please cover these cases, because scrolling far into a document depends on them. Existing checks must stay as they are.

EditorHeightEstimate has two modes. Until a sample counts, it assumes a fixed number of body lines per KiB. After that it converts with pointsPerKiB, a coarse rate taken from a running average. The second mode is the one a canvas is in for most of its life, and the tests pin it down less firmly than the first. What I need is more cases for the learned state and for the way out of it, with no change to the class.

The clearest gap is the direction of movement. The header says that the published rate moves only when the running average leaves the band from three quarters to one and a half times that rate. A band has two ends, and the lower one needs its own case. If the comparison with three quarters were missing, a document that starts with tall content and continues with dense text would keep an estimate that is too tall, and the tests would not notice.

I can build that case from round numbers. A first sample of 1000 points over 4096 bytes gives a running value of 250 points and a published rate of 224, so the band starts at 168. A sample of 50 points per KiB brings the running value to (750 + 50) / 4, which is 200 points. That is still inside the band, so 224 must hold. A second such sample gives (600 + 50) / 4, or 162.5 points. That is below 168, so the rate is published again and becomes 160 points, which is 162.5 cut to its three highest bits.

The band must also move with the rate, and the same case can show this. Around 160 points it runs from 120 to 240. A sample of 625 points over 2048 bytes is 312.5 per KiB, and it lifts the running value from 162.5 back to exactly 200. The rate has to stay at 160, although the same running value went with a rate of 224 two samples earlier. This is what sticky means here, and an implementation that quantized 200 afresh would give 192 and fail.

I deliberately keep the running values away from the exact ends of the band. The header does not say whether a value of exactly three quarters counts as inside, and a test that decided this would be inventing a rule. At 162.5 against a limit of 168, the expected result follows from the description whichever way the comparison treats equality.

In the same case I want samples that do not count: 1023 bytes, a height of zero, and 3 units over 4096 bytes. The header says they are ignored, and with a learned rate that promise has more to protect than it has at the start. If one of them slipped into the average, it would pull the running value down. So after them the sample count must still be 4, the running value 200 points and the rate 160 points.

Next is the conversion itself. With 224 points per KiB published, 4096 bytes must give 896 points, and 896 points must lead back to 4096 bytes, whatever line height is passed. Under the 16-lines-per-KiB fallback, line heights of 10, 20 and 40 points would give 640, 1280 and 2560 points for those bytes. None of these equals 896, so using the fallback by mistake fails at each of the three line heights. Both directions divide exactly for these numbers, so rounding plays no part.

The round-trip check has a weakness of its own. It only requires the returned offset to be no greater than bytes, so a conversion that returned 0 would pass. For 5000 bytes, the present check accepts anything from 0 to 5000. I want a lower limit beside it, so that only 4999 or 5000 is accepted. Rounding the height down loses less than one unit, and with a rate of many points per KiB that is worth far less than a byte, so rounding the offset down costs at most one byte. I prefer this to demanding equality, because the existing comment makes a promise about rounding in general and equality would be stricter than that promise.

Invalidation needs the metrics helper to vary the zoom, which it currently fixes at 1.0. A second parameter with 1.0 as its default leaves the existing calls of metrics() and metrics(18) with the same meaning. StyleMetricsID keeps sizes in quarter points and the zoom in whole percent. A size of 16.1 is 64.4 quarters and rounds to 64, like 16, while a zoom of 1.001 rounds to 100 percent. Invalidating with that pair must therefore keep the rate of 224 points and the single sample, since nothing that decides measurement has changed.

A real change has to drop everything, including the weight of the old average. Checking for a rate of 0 does not show that fully, because an old running value could still leak into the next sample. After the change to size 18, I feed one sample of 100 points per KiB. The running value must be exactly 100 points and the rate 96, whereas averaging with the earlier 250 would give 212.5. After that, changing only the zoom to 1.25 must clear the rate and the count again and record the new metrics in validity().

I considered moving the setup of a learned estimate into a shared helper, but each case reads better when the sample that produces 224 points stands beside the arithmetic that follows from it. I also leave out negative heights and very large byte counts in the learned state. The header does not spell out what they give, so those expectations would first have to be checked against the implementation. What remains follows from the documented rules, and the existing expectations keep their values.

@@ -15,8 +15,10 @@
 // exactly.
 constexpr int64_t point = 65536;
 
-StyleMetricsID metrics(double bodySize = 16) {
-    return StyleMetricsID(VeltoThemeName::veltoDark, VeltoAppearance::dark, bodySize, 1.0, 0);
+// The key keeps the size in quarter points and the zoom in whole percent, so values that round
+// alike give equal metrics.
+StyleMetricsID metrics(double bodySize = 16, double zoom = 1.0) {
+    return StyleMetricsID(VeltoThemeName::veltoDark, VeltoAppearance::dark, bodySize, zoom, 0);
 }
 
 // Rounds down to the three highest significant bits: 15 is 1111 in binary and becomes 1110, or 14,
@@ -58,6 +60,12 @@
     EXPECT_EQ(estimate.running(), 250 * point);
     EXPECT_EQ(estimate.pointsPerKiB(), 224 * point);
 
+    // Once there is a rate the line height no longer matters: 4 KiB make 4 * 224 points.
+    for (int64_t line : {10 * point, 20 * point, 40 * point}) {
+        EXPECT_EQ(estimate.estimatedHeight(4096, line), 896 * point) << line;
+        EXPECT_EQ(estimate.estimatedOffset(896 * point, line), 4096u) << line;
+    }
+
     // Inside the band from 168 to 336 points: the running value moves, the rate stays.
     estimate.observe(4096, 1200 * point);
     // The old value weighs three quarters: (750 + 300) / 4 is 262.5 points. Quantized afresh that
@@ -77,7 +85,40 @@
         // Converting a height back must not overshoot the bytes it came from, whatever the
         // rounding.
         EXPECT_LE(estimate.estimatedOffset(height, 20 * point), bytes) << bytes;
+        // Rounding down may cost one byte, but no more.
+        EXPECT_GE(estimate.estimatedOffset(height, 20 * point) + 1, bytes) << bytes;
     }
+}
+
+TEST(EditorHeightEstimateTests, ShorterSamplesLowerTheRate) {
+    EditorHeightEstimate estimate;
+    estimate.observe(4096, 1000 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 224 * point);
+
+    // (750 + 50) / 4 is 200 points, still above the lower end of the band at 168.
+    estimate.observe(1024, 50 * point);
+    EXPECT_EQ(estimate.running(), 200 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 224 * point);
+
+    // (600 + 50) / 4 is 162.5 points, below the band, and quantizing that publishes 160.
+    estimate.observe(1024, 50 * point);
+    EXPECT_EQ(estimate.running(), 325 * point / 2);
+    EXPECT_EQ(estimate.pointsPerKiB(), 160 * point);
+    EXPECT_EQ(estimate.estimatedHeight(2048, 20 * point), 320 * point);
+
+    // The band now goes from 120 to 240 points. The running value is back at 200, which went with
+    // a rate of 224 before and now leaves 160 in place.
+    estimate.observe(2048, 625 * point);
+    EXPECT_EQ(estimate.running(), 200 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 160 * point);
+
+    // Samples that do not count leave a learned rate alone.
+    estimate.observe(1023, 10 * point);
+    estimate.observe(4096, 0);
+    estimate.observe(4096, 3);
+    EXPECT_EQ(estimate.sampleCount(), 4);
+    EXPECT_EQ(estimate.running(), 200 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 160 * point);
 }
 
 TEST(EditorHeightEstimateTests, InvalidationResetsOnlyOnChange) {
@@ -87,6 +128,10 @@
     // The same metrics and width again must keep what was learned.
     estimate.invalidate(metrics(), 500 * point);
     EXPECT_EQ(estimate.pointsPerKiB(), 224 * point);
+    // So must a size and a zoom that round to the same metrics.
+    estimate.invalidate(metrics(16.1, 1.001), 500 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 224 * point);
+    EXPECT_EQ(estimate.sampleCount(), 1);
     estimate.invalidate(metrics(), 600 * point);
     EXPECT_EQ(estimate.pointsPerKiB(), 0);
     EXPECT_EQ(estimate.sampleCount(), 0);
@@ -97,6 +142,16 @@
     EXPECT_EQ(estimate.pointsPerKiB(), 0);
     EXPECT_EQ(estimate.validity(), metrics(18));
     EXPECT_EQ(estimate.validWidth(), 600 * point);
+
+    // The next sample sets the running value outright, with nothing left of the earlier 250 points.
+    estimate.observe(1024, 100 * point);
+    EXPECT_EQ(estimate.running(), 100 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 96 * point);
+    // A change of zoom alone is a change of metrics.
+    estimate.invalidate(metrics(18, 1.25), 600 * point);
+    EXPECT_EQ(estimate.pointsPerKiB(), 0);
+    EXPECT_EQ(estimate.sampleCount(), 0);
+    EXPECT_EQ(estimate.validity(), metrics(18, 1.25));
 }
 
 } // namespace
